When an update goes wrong, the plugin that already worked can be lost. If a swap is cut short after the old folder has moved to its backup name, the next installation deletes that backup, although it is the last copy. If a new plugin fails to load and its folder cannot be deleted, the old folder never gets its name back, and the log still says the old plugin was restored. The old plugin should survive both cases, folders that cannot be put back should be logged, and the log should report a restore only when the replaced plugins are loaded again.

The swap in `Replace` rests on a simple promise: the old folder waits under the backup name until the new library has loaded, so there is always a way back. The present lines keep that promise only while every step succeeds and the process lives to the end. I want it to hold as well when a swap is interrupted and when a deletion fails.

The first weakness is the opening step. `RemoveTree(backup)` runs unconditionally, on the assumption that whatever carries the backup name is rubbish. That is right when the target folder is there too. It is wrong when the target is missing, because then the previous run stopped between renaming the target aside and renaming the staging folder into place, and the backup is the only copy of the old plugin.

Take a plugin called notes in `/p`, with `/p/.notes.old` left behind by such a run and no `/p/notes`. Under the present lines `hadFolder` is false, the backup is deleted, and `/p/.notes.new` becomes `/p/notes`. If the new library then fails to load, `RemoveTree(target)` removes that folder as well, and `hadFolder` prevents any rename back. Both versions are gone.

The second weakness is the way back after a failed load. The code deletes the target and then renames the backup to it, and it ignores the results of both calls. If one file in the rejected folder cannot be deleted, the folder stays, so the rename cannot take its name. The old plugin remains at `/p/.notes.old`, where `Restore` does not look, and the remains of the rejected one stay at `/p/notes`. The next installation then finds a target beside the backup and deletes the good copy.

`Restore` hides this. It calls `LoadPluginOrLog` for each file and afterwards writes the RESTORED line whenever the list is not empty, whether or not anything loaded. Somebody reading the log to find out why a plugin has vanished would be told that it came back.

I put the folder steps into a small class in the anonymous namespace, `TFolderSwap`, with `Start`, `RollBack` and `Commit`. The three operations share one fact, whether an old folder was moved aside, which `Replace` now carries in `hadFolder` and tests in two separate failure branches. Keeping it in one object means both failure routes return the old folder through the same `PutBack`. The class is local to this source file, so the declaration of `TPluginInstaller` does not change.

`Start` first calls `ReclaimBackup`. When the target is missing and the backup is a real folder, it renames the backup to the target, and the ordinary swap then treats it like any installed folder. In the example, `/p/.notes.old` becomes `/p/notes`, moves aside again, and `/p/.notes.new` takes its place. A failed load then ends with the old files in `/p/notes`, and a successful one ends with only the new files. I exclude symbolic links deliberately, because a link under the backup name is not something to promote to a plugin folder; it is removed as before.

`RollBack` changes the order of work. Instead of deleting the rejected folder to free its name, it renames it to the staging name, which is free because the staging folder has just been renamed away. Then it puts the old folder back, and only after that does it delete the rejected one. A rename within one parent does not depend on whether the files inside can be deleted, so a stubborn file now costs a leftover under a hidden name instead of the working plugin. If the rename itself fails, the code falls back to deleting the target, which is what happens today.

I considered checking the result of `RemoveTree(target)` and logging the failure. That would make the log honest, but it would leave the user without the plugin although an intact copy sits beside it. Copying the old folder instead of renaming it would also protect it, but it costs disk space and time, and a copy can itself be interrupted halfway. Renaming is already the principle of this swap, and it is enough.

`Commit` needs the same care. Once a backup without a target counts as a whole old plugin, a half-deleted folder should not stay under that name, or it could later be reclaimed if the plugin folder itself were gone. So the old folder is renamed to the staging name before it is deleted, with direct deletion as the fallback. A remainder is then cleared by the `RemoveTree(staging)` that precedes the next unpacking. The comment there speaks only of an interrupted run, so I widen it.

One state stays ambiguous: both the target and the backup exist when an installation starts. The previous run may have died after the second rename, before the new library proved itself. The folders alone do not tell that apart from a backup whose deletion failed, so the backup is removed first, as now. Guessing in favour of the backup could silently return somebody to an older version.

A reclaimed plugin is not loaded by this installation if the new one fails. `UnloadReplaced` collects the files that were loaded at that moment, and `Restore` works from that list, which normally does not include a plugin whose folder was missing. Its files are back under the proper name, so the host probably picks them up at its next start. I do not want an installation that reports failure to begin running a library that was not running before.

The messages passed to the callback do not change: a failed swap still gives `UnpackFailed` and a failed load still gives `NotLoaded`. The main window and the unit tests both start installations through `InstallPlugin` with a callback, and they need no adjustment. What does differ is the log. There is a line when a backup is reclaimed, one when the old folder cannot be put back, and a NOT RESTORED line for each replaced file that does not load. RESTORED is written only when all of them are loaded.

Tests should pin down the folder states. One prepares only `/p/.notes.old` with a marker file, installs a package whose library does not load, and expects the marker in `/p/notes` and neither hidden folder. The same start with a good package should end with the new files and no backup. A third lets the rejected plugin leave something that cannot be deleted in its folder, and expects the previous plugin to be loaded again from its original path. With a backup beside an existing target, a successful installation should still leave no backup.

@@ -4,6 +4,8 @@
  * and extracts it into a staging folder. Replace then unloads the old plugin, swaps the folders by
  * renaming and loads the new library, or puts the old one back. FRunning stays set throughout, and
  * each way out of these steps goes through Finish, which clears the state and runs the callback.
+ * The renaming and its way back are in TFolderSwap, which also saves the old folder of a swap that
+ * was cut short.
  */
 #include "plugins/uPluginInstaller.h"
 
@@ -49,6 +51,85 @@
     return {};
   return QString::fromLatin1(hash.result().toHex());
 }
+
+// The exchange of a plugin's folder for its unpacked successor, by renaming. The old folder waits
+// under the backup name until Commit. Whatever is to be deleted takes the staging name first, so
+// that a file that cannot be deleted never keeps a folder from its place.
+class TFolderSwap {
+public:
+  TFolderSwap(const QString &ATarget, const QString &AStaging, const QString &ABackup)
+      : FTarget(ATarget), FStaging(AStaging), FBackup(ABackup)
+  {
+  }
+
+  // Target to backup, staging to target. On false AError has the reason, and an old folder that
+  // was moved aside has been put back.
+  bool Start(QString &AError)
+  {
+    if (!ReclaimBackup(AError))
+      return false;
+    if (PathExists(FTarget)) {
+      if (!QDir().rename(FTarget, FBackup)) {
+        AError = u"cannot move " + FTarget + u" aside";
+        return false;
+      }
+      FHasBackup = true;
+    }
+    if (QDir().rename(FStaging, FTarget))
+      return true;
+    AError = u"cannot move " + FStaging + u" to " + FTarget;
+    PutBack();
+    return false;
+  }
+
+  // After a successful Start: the new folder goes, the old one returns.
+  void RollBack()
+  {
+    if (!QDir().rename(FTarget, FStaging))
+      RemoveTree(FTarget);
+    PutBack();
+    RemoveTree(FStaging);
+  }
+
+  // After a successful Start: the old folder goes. A half-deleted one must not keep the backup
+  // name, or ReclaimBackup could take it for a whole plugin.
+  void Commit()
+  {
+    if (FHasBackup)
+      RemoveTree(QDir().rename(FBackup, FStaging) ? FStaging : FBackup);
+  }
+
+private:
+  // A backup without a target is the last copy of a plugin whose swap was cut short, so it gets
+  // its name back. Beside a target it is a leftover.
+  bool ReclaimBackup(QString &AError)
+  {
+    const QFileInfo info(FBackup);
+    if (PathExists(FTarget) || info.isSymLink() || !info.isDir()) {
+      if (RemoveTree(FBackup))
+        return true;
+      AError = u"cannot remove " + FBackup;
+      return false;
+    }
+    if (!QDir().rename(FBackup, FTarget)) {
+      AError = u"cannot move " + FBackup + u" to " + FTarget;
+      return false;
+    }
+    LogLine(u"PLUGIN | BACKUP RECLAIMED | " + FTarget);
+    return true;
+  }
+
+  void PutBack()
+  {
+    if (FHasBackup && !QDir().rename(FBackup, FTarget))
+      LogLine(u"PLUGIN | ROLLBACK ERROR | cannot move " + FBackup + u" to " + FTarget);
+  }
+
+  QString FTarget;
+  QString FStaging;
+  QString FBackup;
+  bool FHasBackup = false;
+};
 
 } // namespace
 
@@ -144,7 +225,8 @@
   LogLine(QStringLiteral("PLUGIN | MANIFEST | SUCCESS"));
 
   SetStatus(QStringLiteral("Rozbaluji plugin..."));
-  // Leftovers of an interrupted run are removed first, or their files would mix with the new ones.
+  // Leftovers of an interrupted run, or of a folder that TFolderSwap could not delete whole, are
+  // removed first, or their files would mix with the new ones.
   const QString staging = Places(AManifest.PluginName).Staging;
   if (!Platform::MakePrivateFolder(FHost->PluginsFolder()) || !RemoveTree(staging) ||
       !PluginPackage::CreateFolder(staging))
@@ -187,19 +269,9 @@
 
   // A loaded library is never written over: it goes, then its folder moves aside whole.
   const QStringList replaced = UnloadReplaced(target);
-  const bool hadFolder = PathExists(target);
+  TFolderSwap swap(target, staging, backup);
   QString error;
-  if (!RemoveTree(backup))
-    error = u"cannot remove " + backup;
-  else if (hadFolder && !QDir().rename(target, backup))
-    error = u"cannot move " + target + u" aside";
-  else if (!QDir().rename(staging, target)) {
-    error = u"cannot move " + staging + u" to " + target;
-    // The old folder must be back in place before Restore loads from it by the same file names.
-    if (hadFolder)
-      QDir().rename(backup, target);
-  }
-  if (!error.isEmpty()) {
+  if (!swap.Start(error)) {
     LogLine(u"PLUGIN | EXTRACT ERROR | " + error);
     RemoveTree(staging);
     Restore(replaced);
@@ -211,17 +283,14 @@
     LogLine(u"PLUGIN | NOT LOADED | " + fileName);
     // One that loaded under another identifier goes too.
     UnloadFile(fileName);
-    // The target has to be gone before the backup can take its name again, as a rename does not
-    // replace a filled folder.
-    RemoveTree(target);
-    if (hadFolder)
-      QDir().rename(backup, target);
+    // The old folder must be back in place before Restore loads from it by the same file names.
+    swap.RollBack();
     Restore(replaced);
     return Finish(false, NotLoaded);
   }
-  // The way back ends here. If the removal fails, the next installation under this name tries it
-  // again before moving anything.
-  RemoveTree(backup);
+  // The way back ends here. If the old folder cannot be deleted, the next installation under this
+  // name tries it again before unpacking.
+  swap.Commit();
   FHost->RefreshAvailablePlugins();
   emit FHost->PluginListsChanged();
   Finish(true, FIsUpdate ? QStringLiteral("Plugin byl aktualizován.")
@@ -265,9 +334,15 @@
 void TPluginInstaller::Restore(const QStringList &AReplaced)
 {
   // Works by file name, so the old folder must already stand at its original path.
-  for (const QString &file : AReplaced)
+  bool restored = !AReplaced.isEmpty();
+  for (const QString &file : AReplaced) {
     FHost->LoadPluginOrLog(file);
-  if (!AReplaced.isEmpty())
+    if (!FHost->IsLoaded(file)) {
+      LogLine(u"PLUGIN | NOT RESTORED | " + file);
+      restored = false;
+    }
+  }
+  if (restored)
     LogLine(u"PLUGIN | RESTORED | " + FPlugin.PluginID);
 }
 
